`HarbourApp::run()` does not keep to the target frame rate. The time spent in the `poll` hook and any late wake-up from the sleep are added to each interval, so the game runs slower than it asks to. A run limited by `quitAfterSeconds` can also sleep past its limit, by almost a whole frame.

Frames should average the target rate whenever the work fits into the interval. A long stall or a return from the background must not cause a burst of catch-up frames. The waits in `run()` should stop at the time limit. Frame deltas must still be measured real time.

The loop in `run()` takes `now` just before `step`, and at the bottom it sleeps until `now` plus one interval. That anchors each wait to the moment the current frame really began. Whatever happens between the wake-up and the next reading of the clock is therefore added to the interval and never recovered. Two things always happen there: the sleep wakes somewhat after its deadline, and `m_options.poll` and `handleRequests` run before `now` is taken.

An example shows the size of this. Suppose the target is 60 frames per second, so the interval is about 16.67 ms, and `poll` takes 2 ms. If a frame begins at 2 ms, the loop sleeps until 18.67 ms, polls, and begins the next frame at 20.67 ms. The gap is 18.67 ms, which is about 53.6 frames per second. Every gap is the same, so the loss is permanent, although the frame itself may need very little time.

The cure is to keep two moments apart: when a frame began and when it was due. The first gives the delta and the second gives the schedule. I put both into a small `FrameSchedule` class in the anonymous namespace, with `m_began` and `m_due`. The next frame is due one interval after the previous due time, so lateness in one frame shortens the next wait. With the same 2 ms poll and a schedule starting at 0, frames are due at 0, 16.67 and 33.33 ms and begin at 2, 18.67 and 35.33 ms. The gap is 16.67 ms again.

A simpler idea is to take `now` before `poll`. That would hide the cost of the hook, but each late wake-up would still be added to the interval. Subtracting a guessed overshoot from the sleep is no better, because the overshoot depends on the host and its load. Counting from the due time covers both causes without any guess.

A fixed schedule brings one danger: after a long stall it lies far in the past. If a frame due at 0 takes 500 ms, the next one is due at 16.67 ms but begins at 500 ms. Advancing by one interval each time would then run about 29 frames without any wait before the schedule caught up. So `endFrame` checks how late the current frame began, and when that is a whole interval or more, it moves `m_due` to `m_began` first. In the example the following frame is due at 516.67 ms. A smaller delay, such as one frame that takes 25 ms, is still made up by a shorter wait.

When every frame needs more time than the interval, the due time is already past at the bottom of the loop and `sleep_until` returns at once. The lateness grows until it reaches one interval, and then the schedule starts again from the current frame. The loop runs as fast as the work allows, as it does now, and carries less than one interval of debt into the next lighter stretch.

The scene load in `start()` needs no special treatment. The schedule is made from `started`, which is read before `start()`, just as `last` is set to `started` today. The first delta therefore still includes the load. If the load takes longer than an interval, the stall rule above applies to the first frame.

Time in the background must not count either. Today the branch sets `last` after its sleep, so the first frame back does not receive the time away as its delta. With a separate due time, resetting only the delta would be half of the job, because the schedule would still be behind. `restart` sets both members to the same moment, so the returning frame gets a short delta and is due immediately. The constructor uses `restart` as well, so both cases start from the same state.

The other fault concerns the end of a limited run. `isTimeUp` is consulted only in the loop condition, while the sleep at the bottom knows nothing about the limit. With `quitAfterSeconds` at 0.5 and a target rate of 1, the first frame begins near 0, the loop sleeps until about 1 s, and only then does it see that the time is up. At 60 frames per second the overshoot is at most about one interval, but nothing in the loop makes it any smaller than that.

I want the check and the waits to share one rule, so `endOfRun` computes the end as a time point, and `isTimeUp` compares the clock with it. Both sleeps in `run()` take the earlier of their own deadline and that end. In the example the loop wakes at 0.5 s, the condition is true, and the run finishes. A frame that is already being stepped when the limit passes is still completed, because only waits are cut short.

Converting the limit from a `double` into clock ticks needs some care, since the present comparison works in floating point and accepts any value. A limit of zero or less still ends the run at the first check, because I clamp it to zero and the end is then `started`. A limit too large for the clock becomes the clock's last moment, which in practice means no end, and so does a missing limit. The condition is written as a negated less-than so that a NaN also takes this path; today a NaN never compares as reached either. Rounding up with `ceil` means that the end, once converted to clock ticks, does not fall before the limit.

The interval moves into `frameInterval`, with the same rule as before: the application's target rate when it is positive, otherwise `DefaultFrameRate`. It is still read after the frame and the `afterFrame` hook, so a rate changed by either takes effect in the very next wait. The schedule does not store the interval, so a change of rate needs no reset. The delta passed to `step` remains the real time between two frame beginnings, which means it can now be a little shorter than the interval after a late frame.

Tests should avoid exact wall-clock timings, since a loaded machine can delay any sleep. A useful case gives `poll` a sleep of a few milliseconds, runs for a fixed limit, and checks that the number of `afterFrame` calls exceeds what intervals lengthened by that sleep would allow. A second case sets a target rate of 1 with a limit well below a second and checks that `run()` returns clearly before a full second. The program's existing tests expect 0 from `run()`, for a timed run and an asked one, and the return value is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Set from signal handlers: lock-free atomics only.
 std::atomic<bool> quitRequested{false};
 std::atomic<bool> backgroundRequested{false};
@@ -29,6 +33,58 @@
 
 // While in the background the app draws no frames; it looks for requests this often.
 constexpr std::chrono::milliseconds kBackgroundPoll{10};
+
+// When run() begins its frames. Each frame is due one interval after the one before it was
+// due, not after it began: what a poll takes or a sleep oversleeps comes out of the next
+// wait, so the frames keep to the target rate on average.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(SteadyClock::time_point now) { restart(now); }
+
+  // The time until `now` belongs to no frame; the next frame is due at once.
+  void restart(SteadyClock::time_point now) {
+    m_began = now;
+    m_due = now;
+  }
+
+  // A frame begins at `now`: the real seconds since the one before it began.
+  float beginFrame(SteadyClock::time_point now) {
+    const float delta = std::chrono::duration<float>(now - m_began).count();
+    m_began = now;
+    return delta;
+  }
+
+  // The frame begun last is done: the moment the next one is due.
+  SteadyClock::time_point endFrame(SteadyClock::duration interval) {
+    // After a stall of a whole interval or more the missed frames are dropped, not made up
+    // for by a burst of frames without a wait.
+    if (m_began - m_due >= interval) m_due = m_began;
+    m_due += interval;
+    return m_due;
+  }
+
+ private:
+  SteadyClock::time_point m_began;
+  SteadyClock::time_point m_due;
+};
+
+// The time between two frames at the rate asked for now.
+SteadyClock::duration frameInterval() {
+  const int target = engine::Application::targetFrameRate();
+  const int rate = target > 0 ? target : HarbourApp::DefaultFrameRate;
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The moment a run begun at `started` is to end; the clock's last moment when it has no
+// limit, or one beyond what the clock can count.
+SteadyClock::time_point endOfRun(SteadyClock::time_point started,
+                                 const std::optional<double>& quitAfterSeconds) {
+  constexpr SteadyClock::time_point never = SteadyClock::time_point::max();
+  if (!quitAfterSeconds) return never;
+  const std::chrono::duration<double> limit(std::max(*quitAfterSeconds, 0.0));
+  if (!(limit < never - started)) return never;
+  return started + std::chrono::ceil<SteadyClock::duration>(limit);
+}
 
 }  // namespace
 
@@ -104,32 +160,27 @@
 }
 
 bool HarbourApp::isTimeUp(std::chrono::steady_clock::time_point started) const {
-  if (!m_options.quitAfterSeconds) return false;
-  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
-  return ran.count() >= *m_options.quitAfterSeconds;
+  return SteadyClock::now() >= endOfRun(started, m_options.quitAfterSeconds);
 }
 
 int HarbourApp::run() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
+  const SteadyClock::time_point started = SteadyClock::now();
+  // No wait goes past the end, so a limited run stops on time at any frame rate.
+  const SteadyClock::time_point end = endOfRun(started, m_options.quitAfterSeconds);
+  FrameSchedule schedule(started);
   start();
-  Clock::time_point last = started;
   while (!quitRequested && !engine::Application::isQuitRequested() && !isTimeUp(started)) {
     if (m_options.poll) m_options.poll();
     handleRequests();
     if (isInBackground()) {
-      std::this_thread::sleep_for(kBackgroundPoll);
-      last = Clock::now();  // time away is no frame's delta
+      std::this_thread::sleep_until(std::min<SteadyClock::time_point>(SteadyClock::now() + kBackgroundPoll, end));
+      schedule.restart(SteadyClock::now());  // time away is no frame's delta
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    step(std::chrono::duration<float>(now - last).count());
-    last = now;
+    step(schedule.beginFrame(SteadyClock::now()));
     if (m_options.afterFrame) m_options.afterFrame();
-    const int rate = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate()
-                                                                 : DefaultFrameRate;
-    std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(1.0 / rate)));
+    // The interval is read after the frame, which may have changed the target rate.
+    std::this_thread::sleep_until(std::min(schedule.endFrame(frameInterval()), end));
   }
   quit();
   return 0;
